The chain of error frames is relinked by hand in each function that touches it. The scope constructor and err_push_flagged each write out their own push, err_raise writes out its own removal, and err_unlink_flagged tracks a second pointer and branches on whether the flagged frame is the innermost one. The chain decides where every error code lands, so these steps should be written once and be easy to check. Please simplify this code without changing behaviour: same frame order, same unwind calls, same assertions, and the same results when assertions are compiled out.

The chain is a singly linked list whose innermost frame is g_head, and each frame's prev names the next one out. Two operations matter: putting a frame at the head, and taking one frame out while its neighbours stay linked. At present both are spelled out wherever they are needed. The constructor of err_scope stores g_head in the second field of frame_ and then moves g_head, while err_push_flagged does the same through frame->prev, with the two halves separated by the unwind assignments. Nothing is wrong with the results, but the reader has to confirm each time that prev is set before g_head moves.

The removal side is more awkward. err_unlink_flagged walks with f and drags visited behind it, only so that it can later choose between writing visited->prev and writing g_head. Those two branches are the same operation on two different variables, since each stores f->prev in whichever pointer currently leads to f. err_raise has a third version of it, restricted to the head.

I therefore want two small helpers in the anonymous namespace. link_head makes a frame the innermost one. unlink_at takes the address of the pointer that leads to a frame, redirects that pointer to the frame's prev, and returns the frame. Taking an err_frame ** is what removes the special case: g_head and a prev field have the same type, so err_unlink_flagged can advance one link until it finds a nonzero flag or the end of the chain. A helper that only popped the head would serve err_raise but leave the visited branch in place, and a helper that took the frame and its predecessor would merely move that branch somewhere else.

Two chains show that the result is the same. Suppose an ordinary frame A is at the head and a flagged frame F is below it, with nothing under F. Today visited ends as A and f as F, so A's prev becomes null and g_head still names A. With the new walk, link moves from &g_head to the address of A's prev, and unlink_at writes null there, again leaving g_head alone. Now suppose F is at the head with an ordinary frame B below it. Today visited stays null and the else branch sets g_head to B. With the new walk, link never leaves &g_head, so the same write happens through it.

The case with no flagged frame needs care. Today the assertion fires, and when assertions are compiled out the function returns without touching anything. The new walk stops with *link null, so I keep the assertion with its text and call unlink_at only when *link is set. unlink_at itself dereferences the frame, so its comment has to say that the link must lead to one. err_raise meets that condition already, because its loop tests g_head first.

In err_raise the order is important: the frame must be off the chain before its unwind action runs, because such an action may itself raise. If F were still at the head at that point, the nested raise would run F's action again. unlink_at finishes the removal before it returns, so the call to f->unwind still sees a chain without F. The removed frame keeps its old prev value, exactly as it does now.

One removal should stay as it is. err_scope::pop asserts that g_head is its own frame and then assigns frame_.prev. When assertions are compiled out and a flagged frame has been left above the scope, that assignment discards both frames at once. unlink_at(&g_head) would take off only the flagged frame and leave g_head leading to a scope that is about to die. I add a comment there so that nobody later replaces the assignment for the sake of uniformity.

The constructor can value-initialise frame_, which gives flag 0 and null pointers, and link_head then fills in prev. No signature changes, so callers such as the query compiler, which pushes a static frame and later unlinks it, are unaffected. Tests should pin down unlinking a flagged frame at the head, unlinking one beneath an ordinary frame with err_chain_head unchanged, and an unwind action that raises a code of its own. The existing error tests already cover at least the last of these.

@@ -14,11 +14,26 @@
 err_frame *g_head = nullptr;  // innermost frame
 char g_fatal_text[50];        // text of the last err_fatal, at most 49 chars
 
+// Makes frame the innermost one.
+void link_head(err_frame *frame) {
+  frame->prev = g_head;
+  g_head = frame;
+}
+
+// Takes one frame off the chain and returns it. link is the pointer that
+// leads to the frame: &g_head, or the prev field of the frame above it. It
+// must lead to a frame.
+err_frame *unlink_at(err_frame **link) {
+  err_frame *frame = *link;
+  *link = frame->prev;
+  return frame;
+}
+
 }  // namespace
 
 err_frame *err_chain_head() { return g_head; }
 
-err_scope::err_scope() : frame_{0, g_head, nullptr, nullptr}, pushed_(true) { g_head = &frame_; }
+err_scope::err_scope() : frame_{}, pushed_(true) { link_head(&frame_); }
 
 err_scope::~err_scope() { pop(); }
 
@@ -28,30 +43,23 @@
   // Flagged frames pushed inside this scope and left there by a function
   // that returned would be lost with it: they must be gone by now.
   assert(g_head == &frame_);
+  // Not unlink_at(&g_head): without the assert, a frame left above this one
+  // must go too, or the chain would lead to a dead scope.
   g_head = frame_.prev;
 }
 
 void err_push_flagged(err_frame *frame, void (*unwind)(err_code, void *), void *arg) {
   frame->flag = 1;
-  frame->prev = g_head;
   frame->unwind = unwind;
   frame->unwind_arg = arg;
-  g_head = frame;
+  link_head(frame);
 }
 
 void err_unlink_flagged() {
-  err_frame *visited = nullptr;
-  err_frame *f = g_head;
-  while (f && f->flag == 0) {
-    visited = f;
-    f = f->prev;
-  }
-  assert(f && "err_unlink_flagged without a flagged frame");
-  if (!f) return;
-  if (visited)
-    visited->prev = f->prev;
-  else
-    g_head = f->prev;
+  err_frame **link = &g_head;
+  while (*link && (*link)->flag == 0) link = &(*link)->prev;
+  assert(*link && "err_unlink_flagged without a flagged frame");
+  if (*link) unlink_at(link);
 }
 
 void err_raise(err_code code) {
@@ -59,8 +67,7 @@
   // Flagged frames at the head land first: pop each and let it undo its
   // context; the code then travels on, as their handlers raise it again.
   while (g_head && g_head->flag != 0) {
-    err_frame *f = g_head;
-    g_head = f->prev;
+    err_frame *f = unlink_at(&g_head);
     if (f->unwind) f->unwind(code, f->unwind_arg);
   }
   throw err_exception{code};
